When the audio driver that SDL picks by default initialises but then cannot open a device, playback goes straight to SDL's dummy driver. The user then hears nothing, even on a machine where another of SDL's drivers would have opened. The dummy driver should be the last resort there: the machine's other real drivers deserve a try first. A driver named through SDL_AUDIODRIVER must keep its present behaviour, with the dummy driver as its one fallback, and a retry must never pick the disk driver. If nothing opens, the error should still give the first failure.

In open_any_device, the first attempt uses whatever driver SDL has initialised. If open_device returns 0, the code saves SDL's error text, calls SDL_AudioQuit and initialises "dummy" by name. There is nothing between those two steps, so one failed open on one driver is treated as proof that the machine has no sound.

That conclusion is too strong, because initialising a driver and opening a device are separate steps in SDL. SDL_InitSubSystem walks SDL's compiled-in drivers and keeps the first one that initialises, but it does not open a device. A sound server can therefore accept the connection and still refuse a stream, for instance because it has no usable output. SDL does not go back to its list at that point, so only this function can do so.

The failure is also easy to miss. The dummy driver consumes sound in real time, so the queue drains and playback advances as usual, and no exception is thrown. It lasts as well: the dummy driver stays current, SDL_WasInit still reports the audio subsystem as initialised, and the next open goes directly to the dummy and succeeds. A single refusal can thus silence later sound in the same process.

I want the function to go through the other drivers that SDL lists before it settles for the dummy. SDL_GetNumAudioDrivers and SDL_GetAudioDriver give the names in SDL's own order of preference, so I need no platform-specific table. Hard-coding a pair such as "pulseaudio" and "alsa" would help one platform and would need upkeep for the rest. Calling SDL_AudioInit with a null name is no help either, since it would most likely choose the same driver that has just failed.

SDL's list cannot be used as it stands, because it also contains "disk" and "dummy". SDL starts those two only on request, but a loop that passes names to SDL_AudioInit is exactly such a request. Trying "disk" would probably succeed and write raw sound into a file that nobody asked for, which is worse than silence. I therefore keep both names in soundless_drivers and filter them out, and then append "dummy" explicitly as the final entry.

An explicit choice needs different treatment. Someone who sets SDL_AUDIODRIVER has said which driver to use, and the tests rely on this to hear the player through "disk". If that driver cannot open, moving on to a real one would send sound to the speakers during a test run. So other_drivers returns an empty list when driver_is_chosen is true, and the dummy remains the only fallback, as it is today. I read the value with SDL_GetHint, which covers both the environment variable and a hint set in code. An empty value counts as no choice.

Take 44100 Hz stereo on a machine where SDL initialises "pulseaudio", the open fails, and "alsa" would work. The present lines keep the error text, shut the driver down, start "dummy" and return its device, so driver() reports "dummy". If SDL lists "pulseaudio", "alsa", "disk" and "dummy", the new loop gets "alsa" followed by "dummy". It opens the device under "alsa", and driver() reports "alsa". Now take SDL_AUDIODRIVER=disk with an output file that cannot be created. The present lines end on "dummy", and the new ones do too, because the list then holds only "dummy".

The order of reads matters before the first retry. The error text has to be copied first, because a later SDL call can replace it and the exception is meant to name the first failure. The name of the failed driver has to be read before SDL_AudioQuit, after which SDL reports no current driver. Both happen ahead of the loop, and the exception keeps its wording. I considered joining the reasons from all the drivers into the message, but errors from drivers that were never likely to work would bury the one that matters.

Each retry does the same thing: quit the current driver, initialise another by name and open the format under it. I put that in open_with_driver, which returns 0 when either step fails, just as open_device signals failure. The dummy goes through the same helper, so the last resort is no longer a special case with its own nested conditions. The quit is harmless when the previous initialisation failed, since SDL then has no driver to shut down.

The current driver's name is now needed in two places, and SDL returns a null pointer when there is none. AudioDevice::driver already turns that into an empty string, so I move the conversion into current_driver and let both callers use it. What driver() returns does not change. An empty failed name simply excludes nothing from the list, which is right when no driver was running.

There are two costs to accept. SDL has one current driver per process, so switching closes any device still open under the old one; the present fallback already has that effect through its own SDL_AudioQuit, and the longer search happens only after the same failure. Also, a machine where several drivers initialise but none opens will take longer to reach the dummy. That delay falls on the failing path alone, because a first attempt that succeeds returns before any of this runs.

For tests, the steady point to pin down is the explicit choice: with SDL_AUDIODRIVER=disk and SDL_DISKAUDIOFILE pointing into a directory that does not exist, open should return a device whose driver() is "dummy". It should run in a fresh process, since the driver left by an earlier open would otherwise be reused. The move from one real driver to another depends on the machine's sound setup, so it is better checked by hand on a system where the preferred driver initialises but refuses to open.

@@ -1,6 +1,7 @@
 /*
  * Opens an SDL audio device for signed 16-bit samples at the requested rate and channel count,
- * falling back to SDL's dummy driver when the real driver cannot open, and wraps the device
+ * trying SDL's other real drivers and last its dummy driver when the first one cannot open. A
+ * driver named by SDL_AUDIODRIVER falls back to the dummy driver alone. Wraps the device
  * handle. Samples are pushed with queue and scaled by the gain when it is below 1. set_playing
  * pauses or resumes SDL's draining of that queue, and queued_ms converts the bytes still queued
  * into milliseconds.
@@ -12,7 +13,10 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tuvi::mediaplayer {
@@ -21,6 +25,10 @@
 
 // Samples per SDL buffer: about 23 ms at 44.1 kHz, small enough for a pause to be heard at once.
 constexpr uint16_t device_buffer_frames = 1024;
+
+// SDL's drivers that nobody hears: "disk" writes a file and "dummy" discards the sound. SDL lists
+// them beside the real ones but starts them only when they are asked for by name.
+constexpr std::array<std::string_view, 2> soundless_drivers { "disk", "dummy" };
 
 uint32_t open_device(const AudioFormat& format)
 {
@@ -35,19 +43,62 @@
     return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
 }
 
-// The machine's own driver when it has one that opens, else the dummy driver.
+// The driver SDL has initialised, or an empty string when there is none.
+std::string current_driver()
+{
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name ? name : "";
+}
+
+// True when SDL_AUDIODRIVER names the driver to use, in the environment or as an SDL hint.
+bool driver_is_chosen()
+{
+    const char* name = SDL_GetHint("SDL_AUDIODRIVER");
+    return name && *name != '\0';
+}
+
+// The real drivers to try after the failed one, in SDL's order of preference. There are none when
+// the driver was chosen by name: a test that asked for "disk" must not reach the speakers.
+std::vector<std::string> other_drivers(std::string_view failed)
+{
+    std::vector<std::string> names;
+    if (driver_is_chosen())
+        return names;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        std::string_view name = SDL_GetAudioDriver(i);
+        bool soundless = std::find(soundless_drivers.begin(), soundless_drivers.end(), name)
+            != soundless_drivers.end();
+        if (!soundless && name != failed)
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// Shuts the current driver down and opens the device under the named one. 0 when either the
+// driver or the device fails, as open_device reports it.
+uint32_t open_with_driver(const std::string& driver, const AudioFormat& format)
+{
+    SDL_AudioQuit();
+    if (SDL_AudioInit(driver.c_str()) != 0)
+        return 0;
+    return open_device(format);
+}
+
+// The first of the machine's own drivers that opens, else the dummy driver.
 uint32_t open_any_device(const AudioFormat& format)
 {
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         SDL_AudioInit("dummy");
     if (uint32_t device = open_device(format))
         return device;
-    // Copied before SDL_AudioQuit and the retry, which can replace SDL's error text, so the
-    // message names the first failure.
+    // Copied before the retries, which can replace SDL's error text, so the message names the
+    // first failure.
     std::string reason = SDL_GetError();
-    SDL_AudioQuit();
-    if (SDL_AudioInit("dummy") == 0)
-        if (uint32_t device = open_device(format))
+    // The failed driver's name is read here too, while that driver is still the current one.
+    std::vector<std::string> drivers = other_drivers(current_driver());
+    drivers.push_back("dummy");
+    for (const std::string& driver : drivers)
+        if (uint32_t device = open_with_driver(driver, format))
             return device;
     throw base::Error("cannot open an audio device: " + reason);
 }
@@ -109,9 +160,7 @@
 
 std::string AudioDevice::driver() const
 {
-    const char* name = SDL_GetCurrentAudioDriver();
-    // A null name, when no driver is initialised, is returned as an empty string.
-    return name ? name : "";
+    return current_driver();
 }
 
 }
